The stone tiles, bricks and planks look factory new. Slabs and bricks differ only in shade and fine grain, and planks show no sign of how they are held down, so floors and walls look flat and repetitive. Some slabs should have a crack, some bricks a broken corner, and every plank nails near both ends. The marks must come out the same each time and must not break the tiling. That includes a brick cut by the texture's left and right sides, which today can get two different shades: it should look like one brick. The other surfaces keep their look.

The three built surfaces get their variety from a shade per piece plus some noise. A slab's colour is `slab * grain * edge`, where `edge` only brightens or darkens the rim. A brick is its own shade times an `Fbm` factor, and a plank is its shade times the sine grain. Nothing in these expressions marks one piece as damaged or fixed in place, so a large floor reads as one flat pattern with slightly different tints.

The marks have to be deterministic. Textures are kept by kind and colour so that the rooms of one area share them, and the same request should always paint the same pixels. `Hash` already gives a fixed number from 0 to 1 for a lattice point and a seed, so I take every choice from it: whether a piece is worn, where its crack runs and which corner is gone. I use seeds from 16 for the cracks and from 26 for the chips, so that the wear does not simply follow the shades, which use seeds 11 and 21.

An overlay of noise across the finished colour would need less code, but it would ignore the pieces. A dark blotch would run over grout and mortar and look like dirt. Cracks and chips belong to one slab or one brick, so each helper takes the piece's indices and the texel's position inside it. A shared `kWornShare` of 0.3 sets the expected share of worn slabs and bricks. The actual number in one texture depends on the hash values and need not be exactly 30 percent.

For a slab, the crack is a line from top to bottom whose two ends lie between a quarter and three quarters of the width, with up to half a texel of jitter per row. In a slab 16 texels wide the line stays between 3.5 and 12.5, and the 0.75 tolerance then marks only columns 3 to 12. The crack therefore never touches the left or right rim, where it could collide with the `edge` highlight. The interval is 1.5 texels wide, so each row gets one or two texels and the line has no empty rows.

On the crack, a factor of 0.6 takes the place of `edge`, while slab shade and grain still apply. Take a base channel of 0.6 and a texel away from the rim, with `slab` and `grain` both 1.0. Today it comes out as 0.6, which is byte 153. If the crack passes through it, it becomes 0.36, which is byte 92. Grout is still tested first, so a crack ends at the joint instead of drawing over it.

For bricks, the chip is treated as mortar, because that is what shows where a corner has broken off. `OnChip` measures the distance from one of the four corners and cuts along a diagonal. A `reach` of 3 removes three texels and a `reach` of 4 removes six. Since row 0 and column 0 of a brick are mortar, the distances `w - ix` and `h - iy` also start at 1 at the far corners, so all four corners are cut alike. `Hash` can return exactly 1, which makes the corner number 4 and `reach` 5. Neither needs a guard: the bit tests read 4 as corner 0, and 5 is just a slightly larger chip.

The offset rows need more care. `N` is 64, so a brick is 16 texels wide and odd rows shift by 8. At `py` 12 the row is 1. There `px` 0 gives `shifted` 8 and index 0, while `px` 63 gives `shifted` 71 and index 4. These are the two halves of one brick once the texture repeats, yet today they take their shades from `Hash(0, 1, 21)` and `Hash(4, 1, 21)`, which can differ. If the wear used the same index, one half could also be chipped on its own terms. I wrap the index into `column`, so both halves use 0 for shade and chip alike.

Nails need no chance at all: every plank gets two at each end. The seam already sits where `(px + row * 23) % N` is 0, so I name that value `along` and put the nails 3 texels to either side of it. Because `along` wraps with the texture, a plank that crosses the side still gets its nails in the right places. At `px` 44 and `py` 20, `row` is 1, `along` is 3 and the texel is 4 below the plank's top. Today that is ordinary wood between about 0.72 and 1.16 times the base. With nails it is 0.3 times the base, so a channel of 0.5 gives byte 38.

The seam still has to win over everything else on a plank, and it does: nails sit at 4 and 12 across a 16-texel plank and never at `along` 0, so the two cannot overlap. The average colour falls slightly, since the marks only darken and cover few texels. I expect callers that tint a room by its base colour to see the same overall tone, though a test that compares averages tightly should be checked. The added work is a few hashes per texel while a texture is painted.

A test can pin the nails exactly, by reading the texel at 44, 20 of the planks and comparing it with 0.3 times the base. For bricks, a mortar-free odd row should show the same shade on both sides of the wrap, allowing for the `Fbm` grain. For slabs, it is worth checking that at least one crack turns up, because the hash alone decides that. Two paintings of the same kind and colour, with the kept textures cleared in between, should also match byte for byte.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int N = kSurfaceSize;
+// The share of slabs and of bricks that show wear, on average; the rest stay whole.
+constexpr float kWornShare = 0.3f;
+// Texels between the end of a plank and its nails.
+constexpr int kNailInset = 3;
 
 // Textures by kind and colour (in whole 1/255 steps), so rooms of one area share theirs.
 using Key = std::tuple<int, int, int, int>;
@@ -73,6 +77,37 @@
 
 Color Scale(Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, 1); }
 
+// Whether texel (ix, iy) of slab (tx, ty) lies on a crack. A worn slab has one, which wanders from
+// its top to its bottom and keeps clear of its left and right sides.
+bool OnCrack(int tx, int ty, int ix, int iy, int size, uint32_t seed) {
+    if (Hash(tx, ty, seed) >= kWornShare) return false;
+    const float top = 0.25f + 0.5f * Hash(tx, ty, seed + 1);
+    const float bottom = 0.25f + 0.5f * Hash(tx, ty, seed + 2);
+    const float down = (iy + 0.5f) / size;
+    const float jitter = Hash(tx * size + iy, ty, seed + 3) - 0.5f;
+    const float line = (top + (bottom - top) * down) * size + jitter;
+    return std::fabs(ix + 0.5f - line) < 0.75f;
+}
+
+// Whether texel (ix, iy) of a brick of w by h has broken off. A worn brick has lost one of its
+// four corners, cut slantwise. Its row 0 and column 0 are mortar, so that the distances from
+// either side start at 1.
+bool OnChip(int column, int row, int ix, int iy, int w, int h, uint32_t seed) {
+    if (Hash(column, row, seed) >= kWornShare) return false;
+    const int corner = static_cast<int>(Hash(column, row, seed + 1) * 4);
+    const int across = (corner & 1) ? w - ix : ix;
+    const int down = (corner & 2) ? h - iy : iy;
+    const int reach = 3 + static_cast<int>(Hash(column, row, seed + 2) * 2);
+    return across + down <= reach;
+}
+
+// Whether a nail head sits at (along, across) of a plank: two at each end, one near either side.
+bool OnNail(int along, int across, int length, int width) {
+    const bool atEnd = along == kNailInset || along == length - kNailInset;
+    const bool nearSide = across == width / 4 || across == width - width / 4;
+    return atEnd && nearSide;
+}
+
 // The colour of one texel of a kind at (u, v) in 0..1, and its tile's row and column.
 Color Paint(Surface kind, Color base, int px, int py) {
     const float u = (px + 0.5f) / N, v = (py + 0.5f) / N;
@@ -84,14 +119,19 @@
             const float slab = 0.85f + 0.25f * Hash(tx, ty, 11);
             const float grain = 0.88f + 0.24f * Fbm(u, v, 8, 12);
             const float edge = (ix == 1 || iy == 1) ? 1.08f : (ix == tile - 1 || iy == tile - 1) ? 0.9f : 1.0f;
-            return grout ? Scale(base, 0.45f) : Scale(base, slab * grain * edge);
+            // some slabs are cracked from joint to joint
+            const bool crack = OnCrack(tx, ty, ix, iy, tile, 16);
+            return grout ? Scale(base, 0.45f) : Scale(base, slab * grain * (crack ? 0.6f : edge));
         }
         case Surface::Bricks: {
-            // rows of bricks, every other row offset by half a brick
+            // rows of bricks, every other row offset by half a brick, some with a corner broken off
             const int h = N / 8, w = N / 4, row = py / h;
             const int shifted = px + (row % 2) * (w / 2);
-            const bool mortar = py % h == 0 || shifted % w == 0;
-            const float brick = 0.82f + 0.3f * Hash(shifted / w, row, 21);
+            // a brick cut by the texture's right side goes on at its left, as the same brick
+            const int column = (shifted / w) % (N / w);
+            const bool chip = OnChip(column, row, shifted % w, py % h, w, h, 26);
+            const bool mortar = py % h == 0 || shifted % w == 0 || chip;
+            const float brick = 0.82f + 0.3f * Hash(column, row, 21);
             return mortar ? Scale(base, 0.55f) : Scale(base, brick * (0.9f + 0.2f * Fbm(u, v, 16, 22)));
         }
         case Surface::Grass: {
@@ -125,9 +165,10 @@
             return Color::Lerp(rock, glow, crack * crack);
         }
         case Surface::Planks: {
-            // four planks across, with a grain that runs along them and dark seams
-            const int plank = N / 4, row = py / plank;
-            const bool seam = py % plank == 0 || (px + row * 23) % N == 0;
+            // four planks across, nailed at both ends, with a grain that runs along them and dark seams
+            const int plank = N / 4, row = py / plank, along = (px + row * 23) % N;
+            const bool seam = py % plank == 0 || along == 0;
+            if (OnNail(along, py % plank, N, plank)) return Scale(base, 0.3f);
             const float grain = 0.5f + 0.5f * std::sin((v * 24 + Fbm(u, v, 4, 71 + row) * 3) * 3.14159265f);
             const float shade = 0.85f + 0.25f * Hash(row, 0, 72);
             return seam ? Scale(base, 0.45f) : Scale(base, shade * (0.85f + 0.2f * grain));
